When an interrupted update download is resumed, the rest is requested by byte offset alone. If the package on the server was replaced in the meantime, the end of the new copy is appended to the beginning of the old one, and the result is not a usable package.

When the server identifies its copy with a strong ETag, a resumed download should continue only that same copy. If the copy has changed, the download should start again from the first byte within the same call. Partial files without a known ETag should resume as they do today.

A resumed transfer rests on one number today. `offset` is the length of the partial file, and when it is above zero the request carries `HttpRange{offset, std::nullopt}` and no other condition. The server is told where to continue, but not which copy of the package the first bytes came from.

The head handler cannot notice the difference either. It treats a matching 206 as a continuation, sets `start` to `offset`, and opens the partial file with `file.emplace(partial, resumed)`, which extends it. A package that was uploaded again under the same address passes all of this, because the range is valid in the new copy too.

Take a package of 1000 bytes whose first 400 bytes are already on disk, with the tag `"a1"` on the server at that time. The server now holds another build of 1000 bytes, tagged `"b2"`. The present request asks for everything from byte 400, the answer is a 206 starting at 400, and the file ends up with 400 bytes of the old build followed by 600 bytes of the new one. If the decision carries a hash, the `intact` test rejects this with `checksum_mismatch` after the 600 bytes have been fetched for nothing. If it carries none, the mixed file probably gets its final name.

HTTP has a mechanism for exactly this. `If-Range` with an entity tag tells the server to honour the range only if its copy still has that tag, and to send the whole resource with a 200 otherwise. The handler already copes with that 200: counting starts at zero and the partial file is truncated. So most of the work is remembering the tag between calls.

The tag has to survive the end of the process, as the partial file does, so it goes into a small file beside it. I name that file after the target with `.etag.part` at the end. The listing of complete files skips names that end in `.part`, so the tag file should not be mistaken for a finished package. It also starts with the same prefix and version as the partial file, so `cleanUpdateFiles` should delete it by the same rule.

One alternative is to compare sizes, for example the total at the end of `Content-Range`. That misses a rebuilt package of equal length, which is the case in my example. Another is to drop the partial file whenever the check fails and let the next call succeed, which is what happens now for decisions with a hash. It costs the user a failed update and gives no help without a hash.

`If-Range` only accepts strong tags, so `strongTag` returns an empty value for `W/"a1"`, for an unquoted `a1` and for a missing header. It also refuses tags above 1024 bytes and any character outside printable ASCII, since the value is later read back from disk and put into a request header. I leave `Last-Modified` out: it has a resolution of one second and is a valid condition only under extra rules about the server's date.

The order of the writes matters when a 200 replaces old content. The old tag is removed first, then the partial file is truncated, and the new tag is written last. If the process stops between these steps, the partial file has no tag and is resumed without a condition, as today. The opposite order could leave the new tag beside the old bytes, and the next request would then confirm a mismatched pair.

For the same reason, a 206 never writes a tag. When a partial file has no recorded tag and the server continues it with `"b2"`, I do not know that the first 400 bytes came from `"b2"`, and recording it would claim that they did. Partial files left by builds that kept no tag therefore behave as they do now.

Some servers may honour `Range` and ignore `If-Range`. They would answer my example with a 206 carrying `"b2"`, and the handler can see this because it compares the tag with the held one. It throws `OtherCopyError`, which ends the request at the head, just as the size refusal beside it does. Treating the head as not accepted would be simpler, but the rest of the body would then be drained before the restart.

The loop catches that error around `client.send`, removes the partial file and its tag, sets `offset` to zero and goes round again. This cannot repeat, because with `offset` at zero no range is sent and `resumed` requires an offset of at least 1. I derive the error from `UpdateDownloadException` so that it travels through the client the way `too_large` does. In the example, the second request fetches all 1000 bytes of `"b2"`, and the caller sees progress counted from zero.

Failing to store the tag must not fail the download. `writeTag` catches the exception of `PartFile` and removes whatever was written, so the only loss is the condition on a later resume. `readTag` is equally forgiving: a link, an unreadable file or a truncated tag without its closing quote gives an empty value, and the request goes out without a condition.

The tag must also disappear together with the partial file. The 416 restart and the drop of a partial file that already reaches the expected size both remove the pair. Once the body is complete and checked, the tag has no further use, so it is removed before `intact` is evaluated, which covers the mismatch and the finished package alike. A tag whose partial file is gone is cleared at the start of the next attempt that reaches that point.

Tests should pin a first transfer interrupted after 400 bytes with `"a1"`, then a second call. With the tag unchanged, the request carries `If-Range: "a1"` and a 206 completes the file. With `"b2"`, both a 200 and a 206 that ignores the condition must lead to the whole new package. A weak tag and a partial file without a tag file must send no `If-Range`, and after success no tag file may remain. The existing resume tests should hold unchanged, though whether their server sends an `ETag` still has to be checked.

@@ -4,8 +4,10 @@
  * returns an intact earlier file of the same version without a request; otherwise it sends one
  * request per redirect or restart and streams the accepted body into a ".part" file. File names
  * built from the version tie the steps together: a later call finds the partial file by its name
- * and resumes it, and cleanUpdateFiles reads the version back to decide what to delete. Failures
- * reach the caller as UpdateDownloadException with a short code.
+ * and resumes it, and cleanUpdateFiles reads the version back to decide what to delete. When the
+ * server names its copy with a strong ETag, that tag is kept beside the partial file, so a resumed
+ * transfer continues the copy it began with or starts over. Failures reach the caller as
+ * UpdateDownloadException with a short code.
  */
 #include "update/update_downloader.h"
 
@@ -137,6 +139,67 @@
     int m_fd = -1;
 };
 
+// Thrown at the head of a 206 that continues another copy of the package than the one the partial
+// file began with. downloadUpdate catches it and starts over, so no caller sees it.
+class OtherCopyError : public UpdateDownloadException {
+public:
+    OtherCopyError() : UpdateDownloadException(QStringLiteral("network")) {}
+};
+
+// Longer entity tags are not kept.
+constexpr qsizetype kMaxTagBytes = 1024;
+
+// The tag itself when it is a strong one, which If-Range requires. Empty for a weak tag such as
+// W/"a1", for one without its quotes and for characters that have no place in a header.
+QByteArray strongTag(const QByteArray& tag) {
+    if (tag.size() < 2 || tag.size() > kMaxTagBytes || !tag.startsWith('"') || !tag.endsWith('"')) {
+        return {};
+    }
+    for (const char c : QByteArrayView(tag).sliced(1, tag.size() - 2)) {
+        if (c < '!' || c > '~' || c == '"') {
+            return {};
+        }
+    }
+    return tag;
+}
+
+// The tag kept by an earlier transfer; empty when there is none that can be used.
+QByteArray readTag(const QString& tagFile) {
+    if (!plainFileLength(tagFile)) {
+        return {};
+    }
+    const int fd = openNoFollow(tagFile, O_RDONLY);
+    if (fd < 0) {
+        return {};
+    }
+    // One byte more than allowed, so that a longer file is turned down and not cut to size.
+    QByteArray tag(kMaxTagBytes + 1, Qt::Uninitialized);
+    ssize_t got = 0;
+    do {
+        got = ::read(fd, tag.data(), size_t(tag.size()));
+    } while (got < 0 && errno == EINTR);
+    ::close(fd);
+    tag.truncate(got > 0 ? qsizetype(got) : 0);
+    return strongTag(tag);
+}
+
+// Never fails: without its tag a partial file can still be resumed, only without a condition.
+void writeTag(const QString& tagFile, const QByteArray& tag) {
+    if (tag.isEmpty()) {
+        return;
+    }
+    try {
+        PartFile(tagFile, false).write(tag);
+    } catch (const UpdateDownloadException&) {
+        removeFile(tagFile);
+    }
+}
+
+void removePart(const QString& partial, const QString& tagFile) {
+    removeFile(partial);
+    removeFile(tagFile);
+}
+
 } // namespace
 
 QString updateFolderPath() {
@@ -276,16 +339,22 @@
     // Without a size nothing above the ceiling is written.
     const qint64 limit = decision.size ? *decision.size : options.ceiling;
 
+    // Holds the entity tag of the copy that the partial file began with. This name ends in ".part"
+    // as well, so targetsOfVersion does not take it for a complete file.
+    const QString tagFile = target + QStringLiteral(".etag.part");
     qint64 offset = plainFileLength(partial).value_or(0);
     if (!plainFileLength(partial)) {
-        removeFile(partial); // something that is not a plain file
+        // Something that is not a plain file, or a tag whose partial file is gone.
+        removePart(partial, tagFile);
     }
     // A partial file with nothing left to ask for is dropped: at size 1000 and offset 1000 the
     // range would start past the last byte.
     if (decision.size && offset >= *decision.size) {
-        removeFile(partial);
+        removePart(partial, tagFile);
         offset = 0;
     }
+    // Empty when no usable tag is known; the rest is then asked for without a condition.
+    const QByteArray heldTag = offset > 0 ? readTag(tagFile) : QByteArray();
     if (decision.size) {
         const auto free = freeSpace();
         // Only the missing part needs room: with size 1000 and offset 400 that is 600 bytes plus
@@ -332,6 +401,11 @@
             request.headers.set("Accept-Encoding", "identity");
             if (offset > 0) {
                 request.range = HttpRange{offset, std::nullopt};
+                // With another copy in its place by now, the server answers with a 200 and the
+                // whole package instead of the rest.
+                if (!heldTag.isEmpty()) {
+                    request.headers.set("If-Range", heldTag);
+                }
             }
             request.cancel = requestCancel;
             request.connectTimeout = options.connectLimit;
@@ -347,6 +421,12 @@
                 accepted = head.status == 200 || resumed;
                 if (!accepted) {
                     return;
+                }
+                // A server that ignores If-Range continues its new copy with a 206. The request
+                // ends here then, before any of that body is read.
+                const QByteArray tag = strongTag(head.headers.valueOr("ETag"));
+                if (resumed && !heldTag.isEmpty() && !tag.isEmpty() && tag != heldTag) {
+                    throw OtherCopyError();
                 }
                 // A 200 to a range request brings the whole file again, so counting starts at zero
                 // and the partial file is truncated instead of extended.
@@ -368,7 +448,16 @@
                 // offset 400 make a total of 1000. Without a usable length the decision's size
                 // stands in, which may be empty.
                 total = known && length > 0 ? std::optional<qint64>(length + start) : decision.size;
+                // The old tag goes before the old content and the new tag comes after it, so a stop
+                // in between leaves a partial file without a tag, not one with a wrong tag. A 206
+                // stores none: its tag says nothing about the bytes that were here before.
+                if (!resumed) {
+                    removeFile(tagFile);
+                }
                 file.emplace(partial, resumed);
+                if (!resumed) {
+                    writeTag(tagFile, tag);
+                }
             };
             request.onBody = [&](QByteArrayView chunk) {
                 if (!accepted) {
@@ -391,7 +480,18 @@
                     throw UpdateDownloadException(QStringLiteral("deadline"));
                 }
             };
-            const HttpResponse response = co_await client.send(std::move(request));
+            std::optional<HttpResponse> answer;
+            try {
+                answer = co_await client.send(std::move(request));
+            } catch (const OtherCopyError&) {
+                // Start over from the first byte. Without an offset no range is sent, so this
+                // cannot happen a second time.
+                removePart(partial, tagFile);
+                offset = 0;
+                restarted = true;
+                continue;
+            }
+            const HttpResponse& response = *answer;
             if (isRedirect(response.status)) {
                 const QList<QByteArray> locations = response.headers.values("Location");
                 // With a limit of 3, three redirects are followed and the fourth fails.
@@ -413,7 +513,7 @@
             if (response.status == 416 && offset > 0 && !restarted) {
                 // The partial file is already whole (or the server's copy changed):
                 // start over once from the first byte.
-                removeFile(partial);
+                removePart(partial, tagFile);
                 offset = 0;
                 restarted = true;
                 continue;
@@ -431,6 +531,8 @@
                                                                            size = decision.size] {
                 return verifyPackageFile(partial, sha256, size);
             });
+            // The body is complete, so its tag has no further use, whatever the check found.
+            removeFile(tagFile);
             if (!intact) {
                 // Damaged or changed: nothing of it is kept, nor resumed from.
                 removeFile(partial);
